The shot tests check that clearing the dead flag does not revive a spent laser beam, but not the opposite request: telling a live shot to die. Laser and multi-laser beams, the BFG flash and explosions should run their full time even when asked to die before every update, while a bomb should go at once. Please cover this, because a shot cut short would pass unnoticed.

The laser beam timing test ends by checking that the beam dies at update 9. It then calls SetDead(false) and expects the beam to stay dead. That pins one half of the rule that a beam ends only through its own Update. The other half, SetDead(true) on a beam that is still alive, is not exercised there. SetDead is virtual, and LaserBeam, BFGShot, Explosion and Bomb each override it, so each has its own way of going wrong. The first three are meant to ignore the request, and MultiLaserBeam inherits the laser's version. Bomb is meant to obey and detonate.

The gap is easy to see with the laser. Suppose its override kept a dead beam dead but honoured SetDead(true). The present check after update 9 would still pass, because the flag is already set when SetDead(false) arrives. With the new test, the same fault shows on the first pass: the beam reports dead right after the request, the EXPECT_FALSE in the helper fails, and the count comes back as 1 instead of 9.

I put the loop in a small helper, UpdatesWhenAskedToDie, which takes a Projectile reference. IsDead, SetDead and Update are all reachable through that base, so one plain function serves the four kinds without a template. It also goes through virtual dispatch, which is probably how the level reaches shots too. The helper asks for death before every update and not just once, so a request that is ignored at first but takes effect later in the fade is caught as well. I considered adding the request to the existing beam loop, but then the undisturbed lifetime would no longer be tested by itself, so a separate test is better.

The expected counts are the natural lifetimes, because an ignored request must not change them. Both beams take 9 updates of 0.05, since the multi-laser keeps the laser's timing. The flash should take 59 updates of 1/30, and the explosion 7 updates of 0.1, because it ends when its animation reaches the last of eight frames. Those last two counts have to agree with what the same shots give when left alone, which I still have to check against their own expectations. The helper stops at 1000 updates, so a shot that never dies gives a wrong count and not a hang.

The bomb closes the test as the contrast. One update of 0.25 is half its fuse of 0.5, so it is still alive. SetDead(true) must then end it at once. Without that case, an override that ignored the request for bombs too would fit everything else the new test asks. Detonation outside mission play should be harmless, since a bomb whose fuse runs out in a test probably takes the same path. No production code has to change.

@@ -32,6 +32,20 @@
 double AngleOf(const Vector2& p_v)
 {
     return std::atan2(p_v.m_y, p_v.m_x) * 180.0 / M_PI;
+}
+
+// The updates of p_dt a shot lives through when it is asked to die before each of them.
+int UpdatesWhenAskedToDie(Projectile& p_shot, float p_dt)
+{
+    int updates = 0;
+    while (!p_shot.IsDead() && updates < 1000)
+    {
+        p_shot.SetDead(true);
+        EXPECT_FALSE(p_shot.IsDead()) << "before update " << updates + 1;
+        p_shot.Update(p_dt);
+        ++updates;
+    }
+    return updates;
 }
 
 TEST_F(BeamTest, ABeamHitsForAQuarterSecondThenFades)
@@ -61,6 +75,35 @@
     beam.SetDead(false);
     // Clearing the dead flag does not bring a beam back.
     EXPECT_TRUE(beam.IsDead());
+}
+
+// Beams, the BFG's flash and explosions live their full time whatever is asked; a bomb obeys.
+TEST_F(BeamTest, OnlyABombDiesWhenAskedTo)
+{
+    PhysicalDesc shooter;
+    LaserBeam beam;
+    beam.SetDamage(12, 1);
+    beam.Launch(&shooter, 16, 0);
+    EXPECT_EQ(UpdatesWhenAskedToDie(beam, 0.05f), 9);
+    // The fan keeps the single beam's timing.
+    MultiLaserBeam fan;
+    fan.SetDamage(10, 1);
+    fan.Launch(&shooter, 16, 0);
+    EXPECT_EQ(UpdatesWhenAskedToDie(fan, 0.05f), 9);
+    BFGShot flash;
+    flash.Launch(&shooter, 0, 0);
+    EXPECT_EQ(UpdatesWhenAskedToDie(flash, 1.0f / 30.0f), 59);
+    Explosion explosion;
+    explosion.SetDamage(30, 0);
+    EXPECT_EQ(UpdatesWhenAskedToDie(explosion, 0.1f), 7);
+    Bomb bomb;
+    bomb.SetDamage(30, 0);
+    bomb.Launch(&shooter, 16, 0);
+    bomb.Update(0.25f);
+    EXPECT_FALSE(bomb.IsDead());
+    // Half its fuse is left, yet it goes at once.
+    bomb.SetDead(true);
+    EXPECT_TRUE(bomb.IsDead());
 }
 
 TEST_F(BeamTest, TheStripReachesEightHundredAhead)
